When a security key creates a credential, it can report in its reply that the credential was made without hmac-secret. Enrolment ignores that report today and returns the credential id as if all were well. The user learns of the problem only at the next request for the secret, although this credential can never deliver one. Enrolment should fail right away with its own German message when the key explicitly reports this. Keys that confirm the extension, or whose reply makes no readable statement about it, must enrol as they do now, and the request stays unchanged.

At enrolment, `legeZugangAn` asks for the extension by putting `hmac-secret` with the value `true` into the extension map of the request. That is only a wish. CTAP2 lets the security key answer it in the authenticator data of the new credential, where an extension output of `true` or `false` says whether the credential really has the extension. The present code sends the wish and never looks at the answer.

After the length checks, the function cuts the credential id out with `mid(55, laenge)` and returns it. Whatever stands behind the id is ignored, and that is exactly where the public key and the extension output are. A credential that the key has declared unfit therefore looks the same to the caller as a good one.

The failure then surfaces one step later. `_findeHmacAusgabe` finds that flag 0x80 is missing and says "Der Stick lieferte kein hmac-secret. Kennt er die Erweiterung?", or the key rejects the request with a status of its own. The hardware key factor passes the new credential on to `holeGeheimnis`, so the user probably has to touch the key a second time just to learn something that the first reply already contained. The question in that message is also less precise than what the key had said.

A concrete reply shows this. Suppose the flags byte is 0xC1 and the length bytes are 00 40, so the id has 64 bytes and ends at offset 119. An ES256 public key in its usual 77-byte form takes the bytes up to offset 196, and the map `{"hmac-secret": false}` takes another 14, which makes 210 bytes in total. The present code sees that 210 is not less than 119 and returns the 64-byte id. With the new check the same reply ends in a `CtapFormatException` with the text "Der Stick hat den Zugang ohne hmac-secret angelegt".

If the last byte of that reply stands for `true` instead of `false`, the result is the 64-byte id both before and after. The same holds if the flags byte is 0x41, because then no extension output is announced and there is nothing to evaluate. Only the explicit `false` changes its outcome.

The answer has three possible states, so I model it as `std::optional<bool>` in a helper called `hmacZusage`. It gives `true` or `false` when the key makes a statement, and nothing when the flags, the public key or the extension map do not yield one. The caller applies `value_or(true)`, which makes it plain that silence counts as consent.

I considered demanding an explicit `true`, which would be stricter. It would also turn away every key that leaves the output out of its reply, and such keys enrol today and may well deliver a secret later. Tests that feed enrolment a bare reply with an empty credential id also expect success, and they probably carry no extension output. An explicit refusal is the one case where the outcome is certain, so it is the only one I reject.

The extension map has no fixed position. It follows the public key, whose length is not stated anywhere in the authenticator data, so the key has to be decoded in order to find its end. `liesKarte` does this: it decodes one CBOR map at a given offset and moves the offset behind it. Calling it twice, first for the public key and then for the extensions, leads to the right place without assuming 77 bytes.

For the decoding itself, `CtapCborLeser` is the obvious candidate. Its `lies` always starts at byte 37, however, which is where the credential data begins in an enrolment reply. The inner `_lies` takes an offset, but it is meant for extension maps, and I would have to check whether it accepts the negative map keys of a public key. `QCborValue::fromCbor` handles general CBOR, reports errors through `QCborParserError` instead of throwing, and its `offset` tells where decoding stopped. That fits a reader for which a malformed rest simply means that there is no statement.

This leniency is deliberate. If bytes behind the id are missing or do not decode, enrolment succeeds today, and I do not want an additional look at the reply to make it fail. `liesKarte` therefore returns nothing when the offset is at the end of the data, when the decoder reports an error, or when the item is not a map. Likewise, an `hmac-secret` value that is not a boolean yields no statement.

The order of the checks matters. `hmacZusage` runs only after the reply is known to reach the end of the credential id, so reading the flags byte at offset 32 and starting at `ende` are both safe. A reply that is too short still gets its existing message, "authData kuerzer als angekuendigt", before the new check is considered.

The new helper needs the same two flag bits that `_findeHmacAusgabe` tests as bare numbers, and the same extension name. I give the bits the names `kFlagZugang` and `kFlagErweiterungen`, read the byte through `flagsVon`, and take the name from `hmacSecretName`. Request and reply then cannot drift apart in the spelling. In `_findeHmacAusgabe` the conditions, their order and the messages remain as they are, and both requests carry the same extension name as before.

For the failure I use `ctapFormatFehler`, although a reply with `false` is well formed. The neighbouring case, an unlock reply without any hmac-secret output, is already reported that way, and callers that handle one will handle the other. A separate exception type would have to be declared in the header, and no caller needs to tell the two cases apart.

A test should pin down the three outcomes with handmade authenticator data: `false` throws with the new text, `true` returns the id, and a reply without flag 0x80 returns it as well. A fourth case with flag 0x80 set but nothing behind the id should also return it, since that guards the leniency. It is worth using a public key with real negative map keys and a second id length, so that the position of the extension map is really computed and not merely right for one layout.

@@ -1,7 +1,8 @@
 /*
  * Creates a credential on a security key and later obtains a 32-byte secret from it through the
  * hmac-secret extension. legeZugangAn returns the credential id, which the caller must keep and
- * hand to holeGeheimnis at each unlock. Both build a CBOR map with numbered keys, add the PIN
+ * hand to holeGeheimnis at each unlock. legeZugangAn refuses a credential that the key itself
+ * reports as made without hmac-secret. Both build a CBOR map with numbered keys, add the PIN
  * proof if there is a token, and pick their result out of the returned authenticator data by fixed
  * offsets or flags. The salt, the hashes and the relying party id are the same in both runs, since
  * the secret depends on them.
@@ -11,12 +12,54 @@
 #include "base/crypto.h"
 
 #include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
 
 namespace kelto {
 
 namespace {
 
 QByteArray hashVon(const char* label) { return crypto::sha256(QByteArray(label)); }
+
+// The extension's name, spelled the same in requests and replies.
+QString hmacSecretName() { return QStringLiteral("hmac-secret"); }
+
+// Bits of the flags byte in authenticator data. Credential data follows the fixed head of 37
+// bytes; the extension map comes last.
+constexpr unsigned char kFlagZugang = 0x40;
+constexpr unsigned char kFlagErweiterungen = 0x80;
+
+// The caller has checked that authData reaches beyond offset 32.
+unsigned char flagsVon(const QByteArray& authData) { return static_cast<unsigned char>(authData[32]); }
+
+// Reads the CBOR map that begins at `stelle` and moves `stelle` behind it. Returns nothing, and
+// leaves `stelle` alone, when no well-formed map begins there.
+std::optional<QCborMap> liesKarte(const QByteArray& daten, qsizetype& stelle) {
+  if (stelle >= daten.size()) return std::nullopt;
+  QCborParserError fehler;
+  const QCborValue wert = QCborValue::fromCbor(daten.mid(stelle), &fehler);
+  if (fehler.error != QCborError::NoError || !wert.isMap()) return std::nullopt;
+  // Without an error this is the number of bytes that the map took.
+  stelle += static_cast<qsizetype>(fehler.offset);
+  return wert.toMap();
+}
+
+// What the key says about hmac-secret in the authenticator data of a new credential: true when
+// the credential has it, false when it was made without. Nothing when the reply contains no
+// readable statement. `kennungEnde` is the offset behind the credential id.
+std::optional<bool> hmacZusage(const QByteArray& authData, qsizetype kennungEnde) {
+  const unsigned char flags = flagsVon(authData);
+  if (!(flags & kFlagZugang) || !(flags & kFlagErweiterungen)) return std::nullopt;
+  qsizetype stelle = kennungEnde;
+  // The public key comes first. Its length is not announced, so it has to be decoded to find
+  // the extension map behind it.
+  if (!liesKarte(authData, stelle)) return std::nullopt;
+  const std::optional<QCborMap> erweiterungen = liesKarte(authData, stelle);
+  if (!erweiterungen) return std::nullopt;
+  const QCborValue zusage = erweiterungen->value(hmacSecretName());
+  if (!zusage.isBool()) return std::nullopt;
+  return zusage.toBool();
+}
 
 // Adds the PIN proof over the client data hash, with the protocol version under the next key: 8
 // and 9 for creating, 6 and 7 for unlocking. `hash` must be the one sent in the same request, or
@@ -61,7 +104,8 @@
   alg.insert(QStringLiteral("alg"), -7);
   alg.insert(QStringLiteral("type"), QStringLiteral("public-key"));
   QCborMap erweiterungen;
-  erweiterungen.insert(QStringLiteral("hmac-secret"), true);
+  // Only a wish: the key may create the credential without it and say so in its reply.
+  erweiterungen.insert(hmacSecretName(), true);
   QCborMap anfrage;
   anfrage.insert(1, anmeldungsHash());
   anfrage.insert(2, rp);
@@ -77,21 +121,26 @@
   const qsizetype laenge = static_cast<unsigned char>(authData[53]) * 256 + static_cast<unsigned char>(authData[54]);
   // mid() would quietly return a shorter id. With length bytes 00 40 the id has 64 bytes, so
   // authData needs at least 119.
-  if (authData.size() < 55 + laenge) ctapFormatFehler(QStringLiteral("authData kuerzer als angekuendigt"));
+  const qsizetype ende = 55 + laenge;
+  if (authData.size() < ende) ctapFormatFehler(QStringLiteral("authData kuerzer als angekuendigt"));
+  // Such a credential can never give a secret, so its id is of no use to the caller. A key that
+  // makes no statement is accepted; whether it delivers shows when the secret is fetched.
+  if (!hmacZusage(authData, ende).value_or(true))
+    ctapFormatFehler(QStringLiteral("Der Stick hat den Zugang ohne hmac-secret angelegt"));
   co_return StickZugang{authData.mid(55, laenge)};
 }
 
 QByteArray HmacSecret::_findeHmacAusgabe(const QByteArray& authData) {
   // The fixed head is the relying party hash (32), the flags at offset 32 and the counter (4).
   if (authData.size() < 37) ctapFormatFehler(QStringLiteral("authData zu kurz"));
-  const auto flags = static_cast<unsigned char>(authData[32]);
-  if (!(flags & 0x80))
+  const unsigned char flags = flagsVon(authData);
+  if (!(flags & kFlagErweiterungen))
     ctapFormatFehler(QStringLiteral("Der Stick lieferte kein hmac-secret. Kennt er die Erweiterung?"));
-  // Bit 0x40 announces credential data, which would sit between the head and the extensions. An
-  // assertion is not expected to carry it.
-  if (flags & 0x40) ctapFormatFehler(QStringLiteral("Unerwarteter Zugang in der Antwort, nicht behandelt"));
+  // Credential data would sit between the head and the extensions. Only the reply to creating a
+  // credential is expected to carry it, not an assertion.
+  if (flags & kFlagZugang) ctapFormatFehler(QStringLiteral("Unerwarteter Zugang in der Antwort, nicht behandelt"));
   const QCborMap erweiterungen = CtapCborLeser::lies(authData);
-  const QCborValue ausgabe = erweiterungen.value(QStringLiteral("hmac-secret"));
+  const QCborValue ausgabe = erweiterungen.value(hmacSecretName());
   if (ausgabe.isUndefined()) ctapFormatFehler(QStringLiteral("hmac-secret fehlt in der Antwort"));
   return ctapBytes(ausgabe);
 }
@@ -111,7 +160,7 @@
   hmac.insert(2, saltEnc);
   hmac.insert(3, saltAuth);
   QCborMap erweiterungen;
-  erweiterungen.insert(QStringLiteral("hmac-secret"), hmac);
+  erweiterungen.insert(hmacSecretName(), hmac);
   QCborMap anfrage;
   anfrage.insert(1, rpId());
   anfrage.insert(2, oeffnungsHash());
